childProcesses and processesRunning go through the whole of /proc on each call. They do file work for entries that are no process at all, and they use more allocation and copying per process than the answer needs. The load test calls them around a busy server, so this overhead competes with what is being exercised. Make both scans cheaper, with the same texts, pids and order for real processes. The one accepted difference concerns the calling process: where it matches, it should appear once under its own pid, without the extra entries that the self links in /proc produce today.

Both scans walk a directory_iterator over /proc and treat each entry as a possible process. childProcesses constructs a std::ifstream on the entry's stat path and reads a line into a fresh std::string. processesRunning calls fs::read_symlink on the entry's exe path and compares the result with wanted as an fs::path. Neither looks at the entry's name first, so cpuinfo, meminfo, sys and the rest each cost a path join and a failing file operation before they are dropped.

The second cost falls on real processes. childProcesses needs the pid, the name, the state and the parent pid, which all stand at the start of the stat line. Yet it sets up a file stream with its buffer and copies the whole line for each process, and most processes are then rejected because ppid differs from parent. processesRunning likewise builds an fs::path for every readable link, although nearly all of them differ from the wanted executable. The load test calls childProcesses on the server's pid twice and checks processesRunning on the CGI program after the stop, so this work takes place on a machine that is probably already busy.

I start by filtering on the name. A process directory in /proc is named by its pid, and no other entry there begins with a digit, so testing the first character after the last slash is enough and needs no allocation. For cpuinfo, the present code tries to open /proc/cpuinfo/stat and fails; the new code sees the letter c and moves on. For 412 it sees the digit 4 and reads the entry as before.

The filter has one visible consequence. /proc also holds self and thread-self, which lead to the calling process. Today processesRunning on the test's own executable yields the real pid plus 0 for each of these links, because std::atoi turns their names into 0. childProcesses on the test's own parent likewise lists the test more than once. With the filter, only the numbered entry counts. The load test asks about the server's children and the CGI program, so its results do not depend on those extras, and 0 was never a valid pid in that list.

For the stat file I use one open, one read and one close, with a 512-byte stack buffer and a std::string_view over it. The kernel keeps the process name short, so the closing parenthesis, the state and the parent pid fit well inside 511 bytes, and a cut later in the line does no harm. The last byte is kept for a terminating zero, because sscanf scans a C string. If the process vanishes before the open or the read, the view is empty and the entry is skipped, as a failed getline is today. The kernel still formats the stat text, so the saving here is in user space. Reading the children file under /proc would avoid the walk, but it depends on a kernel option, so I leave it out.

The parsing stays the same. For the line "412 (a) b) S 77", open is 4 and close is 9. The present code joins the first four characters to the six from the parenthesis on, which gives "412 (a) b)", and appends the state to get "412 (a) b) S". Taking the first close + 1 characters gives the same text from a single copy, and that copy is made only once ppid matches.

For the exe link I call readlink into one buffer that is reused across the scan and is one byte longer than the wanted path. That extra byte matters, because readlink truncates silently. If wanted is /srv/cgi/page, which has 13 characters, and a process runs /srv/cgi/page.old, a 13-byte buffer would produce a false match. With 14 bytes the call returns /srv/cgi/page. including the dot, which differs. Comparing plain text is safe because both sides are resolved absolute paths. A failed readlink returns -1 and is skipped, just as the error code is today.

A test should pin that processesRunning on the test's own executable contains getpid() exactly once and no 0. It should also fork a child, check that childProcesses(getpid()) reports it once, and run a program whose path extends another existing executable's path, to guard against truncation.

@@ -2,11 +2,14 @@
 #include "demo_server.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +65,27 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Whether an entry of /proc is a process: those are named by their pid, while the others (cpuinfo,
+// sys, self, ...) start with a letter.
+bool isProcess(const fs::path& entry) {
+    const std::string& text = entry.native();
+    const char first = text[text.rfind('/') + 1];
+    return first >= '0' && first <= '9';
+}
+
+// The start of a process's stat file, empty when the process is gone. One read is enough: the
+// fields up to the parent's pid come first, and the kernel keeps the name before them short.
+std::string_view statStart(const fs::path& process, std::array<char, 512>& buffer) {
+    const int fd = open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t count = read(fd, buffer.data(), buffer.size() - 1);
+    close(fd);
+    if (count <= 0) return {};
+    const auto length = static_cast<size_t>(count);
+    buffer[length] = '\0'; // sscanf reads up to a terminating zero
+    return {buffer.data(), length};
+}
+
 } // namespace
 
 DemoServer::DemoServer(const fs::path& siteDir) : port_(freePort()) {
@@ -109,9 +133,10 @@
 std::vector<std::string> childProcesses(pid_t parent) {
     std::vector<std::string> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        if (!isProcess(entry.path())) continue;
+        std::array<char, 512> buffer;
+        const std::string_view line = statStart(entry.path(), buffer);
+        if (line.empty()) continue;
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -119,10 +144,9 @@
         long ppid = 0;
         // For "412 (a) b) S 77" the scan starts after the last parenthesis and yields state S and
         // ppid 77.
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+        if (std::sscanf(line.data() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
         if (ppid == parent)
-            children.push_back(line.substr(0, open) + line.substr(open, close - open + 1) + " " +
-                               state);
+            children.push_back(std::string(line.substr(0, close + 1)) + " " + state);
     }
     return children;
 }
@@ -131,11 +155,16 @@
     std::vector<pid_t> pids;
     // The exe link holds a resolved path, so the wanted one is resolved too; canonical throws if
     // the file does not exist.
-    const fs::path wanted = fs::canonical(executable);
+    const std::string wanted = fs::canonical(executable).string();
+    // readlink cuts a long target off silently; the byte beyond the wanted length keeps a longer
+    // path with the same start from looking equal.
+    std::vector<char> target(wanted.size() + 1);
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == wanted) pids.push_back(std::atoi(entry.path().filename().c_str()));
+        if (!isProcess(entry.path())) continue;
+        const ssize_t length =
+            readlink((entry.path() / "exe").c_str(), target.data(), target.size());
+        if (length > 0 && std::string_view(target.data(), static_cast<size_t>(length)) == wanted)
+            pids.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return pids;
 }
